The tests for the panel view cover only a panel that hangs below its tray. A panel can also open above a tray at the bottom of the screen. Its top corners are then the rounded ones, and dragging its grip up makes it taller. None of this is tested, so a sign error or a swapped corner would go unnoticed. Please cover dragging the grip with the panel growing up, on both sides and within the size limits, and while the window rises during the drag. Also cover the outline of such a panel, and that opening upward and the grip's side stay independent.

The panel can open on either side of its tray. PanelView declares setOpensUpward and opensUpward, its static shape takes a second argument opensUpward that defaults to false, and Grip declares setGrowsUp and growsUp. The test class has slots for the grip on the left, for the grip measuring on screen and for an outline with a square top and round bottom corners, but it has no slot for a panel that opens upward.

The gap matters because the upward case differs from the tested one mainly by signs and swapped corners. If the grip ignored its growsUp flag, each existing grip test would still pass, because none of them drags a panel that grows up. The same holds for shape: a call that passes only a size never reaches the upward outline.

I start with the direction of a drag. There are two independent switches, the grip's side and the direction of growth, which makes four combinations. A data-driven test suits this better than more copies of the left-hand test. Each row names the two switches and the outward travel, meaning the pointer movement that should enlarge the panel on both axes. The expected sizes are then the same in every row, so a wrong sign on one axis shows up as a wrong number in exactly the rows concerned.

The start size needs some thought. The smallest panel is 230 by 280, and a drag that shrinks it from there is clamped at once, so its direction would not show. I store 300 by 380 in the preferences and build the view at the same size. This leaves room both ways before the limits of 400 by 480 and 230 by 280 are reached.

Take the row for the right side growing up, with an outward travel of (40, -30). A grip that honours growsUp gives 300 + 40 = 340 by 380 + 30 = 410. A grip that ignored the flag would give 340 by 350. The opposite travel, (-40, 30), gives 260 by 350 when the flag is honoured and 260 by 410 when it is not. Both movements therefore tell the two behaviours apart, and neither comes near a limit.

The limits belong in the same test, because clamping could hide or distort a reversed direction. Five times the outward travel asks for 500 by 530, and the stored size is held at 400 by 480. The fake controller records the requested size before it clamps, so I check that value too. Five times the inward travel would give 100 by 230, which is stored as 230 by 280. For this lower end I check only the stored size, since what the grip asks for there is less important than where the panel ends up.

After the limits, the pointer returns to where it was pressed, and the stored size must be 300 by 380 again. This shows that each movement is measured from the size at the press and not from the last clamped one, whichever way the panel grows. The release then clears the start size, which the test also checks.

The second drag test is about a moving window. A panel above a tray keeps its bottom edge in place, so its top rises while it grows. I let the fake controller's onResize move the window up by 10 on every resize, while the pointer also goes up by 10 per step. A grip that measured in its own coordinates would see the pointer almost standing still.

In numbers, at the second step the pointer is 20 above the press and the window has already risen by 10. Measured on screen, the height is 280 + 20 = 300. Measured inside the grip, the travel is only 10 and the height comes out as 290. The four expected sizes, from 240 by 290 to 270 by 320, therefore fail for a window-relative measure from the second step on. The pointer moves diagonally, so the width is checked in the same steps.

In both drag tests I call setGrowsUp on the grip itself and do not go through the view. The view probably passes its own direction on to the grip, but that link still has to be checked, and these tests are about what the grip does once it knows the direction. Taking the start point from mapToGlobal also means that they do not depend on which corner the grip occupies.

The existing left-hand test gets one sharper check: after setGripOnLeft(true), growsUp must still be false. The two flags are separate, and a change of side that also flipped the vertical direction would be a confusing fault. The check comes before the geometry comparison, so it would point to the cause before any later size did.

For the outline I mirror the existing checks at the other end of the panel. With the size 230 by 280 and opensUpward true, the points (1, 1) and (229, 1) must lie outside. The corner's centre is at (13, 13), so (1, 1) is about 17 away from it, beyond the radius of 13. The points half a unit inside the bottom corners must lie within the shape. Points 13 along the top edge and 13 down each side must also be inside, so the rounding is bounded from both directions. The existing outline test stays as it is and keeps guarding the default.

Finally, a small test on the view itself sets opening upward and the grip's side in turn. After setOpensUpward(true), the grip must still be on the right, with its left edge at 230 - 16 = 214. After setGripOnLeft(true), its left edge must be 0 and the view must still report that it opens upward. Returning to a downward panel must leave the grip on the left. I compare only the horizontal position, because where the grip sits vertically in an upward panel is a separate matter that I do not want to settle by guesswork here.

I considered comparing rendered corners or the window's mask for the upward panel. That would tie the tests to how the view is cut to its shape, whereas shape is already the public description of the outline and needs no window. The new drag tests reuse sendMouse, makeView and FakePanelController as the present ones do, and set the model's panel pointer back to null at the end. No existing check is loosened, and the program itself needs no change.

@@ -99,6 +99,9 @@
     void gripMeasuresThePointerOnScreen();
     void gripWithoutPanelResizesNothing();
     void gripOnTheLeftWidensLeftward();
+    void gripGrowingUpMeasuresThePointerOnScreen();
+    void gripFollowsTheMovingEdges_data();
+    void gripFollowsTheMovingEdges();
     void gripIsDecoration();
     void darkModeChangeReachesTheController();
     void insideAWindowTheWindowsAppearanceWins();
@@ -106,6 +109,8 @@
     void toneReachesToolsAndMenus();
     void panelWashStaysPinkWhileTheDockTakesTheTone();
     void outlineHasSquareTopAndRoundBottomCorners();
+    void outlineOpenedUpwardHasRoundTopCorners();
+    void openingUpwardKeepsTheGripsSide();
 
 private:
     // The view works on the fixture's model, so it must be destroyed first. Members are destroyed
@@ -345,6 +350,31 @@
     for (int step = 1; step <= 4; ++step)
         QCOMPARE(panel.resizes[step - 1], QSizeF(230 + 10 * step, 280 + 10 * step));
     sendMouse(grip, QEvent::MouseButtonRelease, start + QPointF(40, 40), Qt::NoButton);
+    model().panel = nullptr;
+}
+
+void TestPanelView::gripGrowingUpMeasuresThePointerOnScreen()
+{
+    // Above a tray the panel's bottom edge stays, so the window's top rises
+    // while the pointer drags the panel taller.
+    PanelView* view = makeView({230, 280});
+    view->move(600, 300);
+    FakePanelController panel(model().prefs);
+    model().panel = &panel;
+    // The window rises as fast as the pointer. A grip measuring in its own coordinates would see
+    // a travel of 10 at step 2 instead of 20.
+    panel.onResize = [&] { view->move(view->x(), view->y() - 10); };
+    Grip* grip = view->grip();
+    grip->setGrowsUp(true);
+    const QPointF start = grip->mapToGlobal(QPointF(8, 8));
+
+    sendMouse(grip, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step)
+        sendMouse(grip, QEvent::MouseMove, start + QPointF(10 * step, -10 * step), Qt::LeftButton);
+    QCOMPARE(panel.resizes.size(), 4);
+    for (int step = 1; step <= 4; ++step)
+        QCOMPARE(panel.resizes[step - 1], QSizeF(230 + 10 * step, 280 + 10 * step));
+    sendMouse(grip, QEvent::MouseButtonRelease, start + QPointF(40, -40), Qt::NoButton);
     model().panel = nullptr;
 }
 
@@ -447,6 +477,8 @@
     model().panel = &panel;
     view->setGripOnLeft(true);
     Grip* grip = view->grip();
+    // Changing the side leaves the vertical direction alone.
+    QVERIFY(!grip->growsUp());
     // Bottom left corner, in the view's coordinates.
     QCOMPARE(grip->geometry(), QRect(0, 280 - 16, 16, 16));
     // The dock leaves the grip its room on the left.
@@ -466,6 +498,52 @@
     view->setGripOnLeft(false);
     QCOMPARE(grip->geometry(), QRect(230 - 16, 280 - 16, 16, 16));
     QCOMPARE(view->dock()->layout()->contentsMargins(), QMargins(8, 0, 13, 0));
+    model().panel = nullptr;
+}
+
+void TestPanelView::gripFollowsTheMovingEdges_data()
+{
+    QTest::addColumn<bool>("onLeft");
+    QTest::addColumn<bool>("growsUp");
+    // The pointer's travel that enlarges the panel by 40 by 30.
+    QTest::addColumn<QPointF>("outward");
+    QTest::newRow("right, growing down") << false << false << QPointF(40, 30);
+    QTest::newRow("left, growing down") << true << false << QPointF(-40, 30);
+    QTest::newRow("right, growing up") << false << true << QPointF(40, -30);
+    QTest::newRow("left, growing up") << true << true << QPointF(-40, -30);
+}
+
+void TestPanelView::gripFollowsTheMovingEdges()
+{
+    QFETCH(bool, onLeft);
+    QFETCH(bool, growsUp);
+    QFETCH(QPointF, outward);
+    // Between the limits, so that a drag either way shows before it is clamped.
+    model().prefs->setPanelSize(QSizeF(300, 380));
+    PanelView* view = makeView({300, 380});
+    FakePanelController panel(model().prefs);
+    model().panel = &panel;
+    view->setGripOnLeft(onLeft);
+    Grip* grip = view->grip();
+    grip->setGrowsUp(growsUp);
+
+    const QPointF start = grip->mapToGlobal(QPointF(8, 8));
+    sendMouse(grip, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseMove, start + outward, Qt::LeftButton);
+    QCOMPARE(model().prefs->panelSize(), QSizeF(340, 410));
+    sendMouse(grip, QEvent::MouseMove, start - outward, Qt::LeftButton);
+    QCOMPARE(model().prefs->panelSize(), QSizeF(260, 350));
+    // Far past the limits both ways: 300 + 200 by 380 + 150, then 300 - 200 by 380 - 150.
+    sendMouse(grip, QEvent::MouseMove, start + outward * 5, Qt::LeftButton);
+    QCOMPARE(panel.resizes.last(), QSizeF(500, 530));
+    QCOMPARE(model().prefs->panelSize(), QSizeF(400, 480));
+    sendMouse(grip, QEvent::MouseMove, start - outward * 5, Qt::LeftButton);
+    QCOMPARE(model().prefs->panelSize(), QSizeF(230, 280));
+    // Back where the button went down: the size at the press, whatever was clamped since.
+    sendMouse(grip, QEvent::MouseMove, start, Qt::LeftButton);
+    QCOMPARE(model().prefs->panelSize(), QSizeF(300, 380));
+    sendMouse(grip, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    QVERIFY(!grip->startSize());
     model().panel = nullptr;
 }
 
@@ -630,6 +708,38 @@
     QVERIFY(shape.contains(QPointF(0.5, 267)));
 }
 
+void TestPanelView::outlineOpenedUpwardHasRoundTopCorners()
+{
+    // The same outline turned over: the corners at the tray, now the bottom ones, are square.
+    const QPainterPath shape = PanelView::shape(QSizeF(230, 280), true);
+    QVERIFY(shape.contains(QPointF(0.5, 279.5)));
+    QVERIFY(shape.contains(QPointF(229.5, 279.5)));
+    QVERIFY(!shape.contains(QPointF(1, 1)));
+    QVERIFY(!shape.contains(QPointF(229, 1)));
+    // 13 along the top edge and 13 down each side the rounding is over.
+    QVERIFY(shape.contains(QPointF(13, 0.5)));
+    QVERIFY(shape.contains(QPointF(0.5, 13)));
+    QVERIFY(shape.contains(QPointF(229.5, 13)));
+}
+
+void TestPanelView::openingUpwardKeepsTheGripsSide()
+{
+    PanelView* view = makeView({230, 280});
+    QVERIFY(!view->opensUpward());
+    view->setOpensUpward(true);
+    QVERIFY(view->opensUpward());
+    QVERIFY(!view->gripOnLeft());
+    QCOMPARE(view->grip()->x(), 230 - 16);
+
+    view->setGripOnLeft(true);
+    QVERIFY(view->opensUpward());
+    QCOMPARE(view->grip()->x(), 0);
+
+    view->setOpensUpward(false);
+    QVERIFY(view->gripOnLeft());
+    QCOMPARE(view->grip()->x(), 0);
+}
+
 // Creates a full QApplication, which widgets, palettes and focus need.
 QTEST_MAIN(TestPanelView)
 #include "tst_panelview.moc"
